The transposition table tests only ever run on the standard table. A GUI can ask for another size, and such a table finds its entries by a different rule, which nothing here exercises. The existing table tests should hold on a smaller and a larger table as well as the standard one. There should also be checks that keys stay inside the table, that the first and last entries and their neighbours keep their own contents, and that a resized table starts empty. The clearing test should really look at the entry that was stored. Later tests must find the standard table again.

The fixture's SetUp only calls clearTransTable, so each case runs on whatever table the process holds, and that is the standard one unless something resized it earlier. The table header describes two kinds of table. The standard one has TT_ENTRIES entries and takes the key modulo that number. Any other size multiplies the key's lower half by the number of entries and keeps the upper 32 bits of the product. The second rule goes unexercised here, although a user who changes the table size gets it for every probe.

What these cases state does not depend on the size. Mate scores are re-based, shallow entries give a move but no score, bounds serve certain windows, and locks are the signed upper half. Each of these should hold wherever an entry happens to lie. The sensible step is therefore to run the same cases on several sizes instead of writing a second, thinner set for resized tables.

Google Test has value-parameterised fixtures for exactly this. I make TransTable derive from TestWithParam<int>, with the megabytes as the parameter, turn the cases into TEST_P, and instantiate them for 1, TT_STANDARD_MEGABYTES and 16. The alternative is a loop over sizes inside each case, but that nests every body one level deeper, and a failure would no longer name its size by itself. With PrintToStringParamName the size ends each test name.

SetUp has to resize before it clears. It uses ASSERT_TRUE on the resize, because resizeTransTable keeps the old table when memory cannot be had, and a case would then quietly test the wrong size. It also asserts that transTable.standard is set only for the standard size. If the flag were wrong, a case labelled 16 could be running with the modulo rule, and the extra coverage would be an illusion.

TearDown goes back to TT_STANDARD_MEGABYTES. The table is a global that searches share, and tests elsewhere that pin node counts probably depend on its size. Google Test calls TearDown even when SetUp fails fatally, so the standard size is requested again on that path too.

Two cases cannot simply change their macro, because they choose keys with the modulo rule in mind. KeysSharingAnEntry builds its twin by adding 3 * TT_ENTRIES to a lower half of 1000. That works for the modulo, but a scaled table spreads lower halves across its length. With 1,000,000 entries, for example, lower half 1000 goes to index 0 and lower half 1201000 goes to index 279, so the twin would not share the entry at all.

The other is ClearedTableReadsUntouched, and it has a weakness even on the standard table. It stores under upper half 7 and lower half 99, then probes upper half 0 and lower half 99 to see that the cleared table reads as zero. The modulo takes in the whole key, so the stored key lies at index 371171 while the zero-upper key lies at index 99. The second probe therefore looks at an entry this loop never writes, and a stale score or move left behind by a clear would not show there.

Both problems call for the same thing: a key with a chosen upper half that lands on a chosen index in the current table. I add a small helper, keyAt, beside keyOf. For the standard table it adds the offset that brings the upper half's remainder round to the index. For a scaled table it takes the index times 2^32 divided by the number of entries, rounded up, which is the lowest lower half whose product reaches that index.

For upper half 7 and index 99 on the standard table, the upper half alone leaves remainder 371072, so the helper picks lower half 29027, and the sum of 400099 reduces to 99. On a scaled table of 1,000,000 entries, index 1000 gives lower half 4294968, which maps back to 1000, and so does the next lower half up. That is why the twin in KeysSharingAnEntry can be first plus 1 on a scaled table, while it stays first plus 3 * TT_ENTRIES on the standard one.

The rival key needs no such distinction. Adding TT_ENTRIES to the upper half leaves the remainder alone on the standard table, and a scaled table ignores the upper half when it picks the index. The two preconditions now compare entryIndex for the keys, which is the rule the table really uses. With the clearing test built on keyAt, the zero-upper probe reads the very entry that was stored before the clear. The header promises that an entry of another age reads as all zero, so the existing expectations of a match, score 0 and move 0 still follow.

Three new cases cover what belongs to the size itself. The first crosses a set of upper and lower halves, including 0, 0x80000000 and 0xFFFFFFFF, and checks that every resulting index is below transTable.entries before anything is stored there. It also pins the rule: key modulo TT_ENTRIES for the standard table, and no influence of the upper half for the others.

The second stores to the first two entries, two in the middle and the last two, and only afterwards reads them all back. All six keys carry the same upper half, so a misplaced store would still match by its lock. The differing scores are what reveal it, since the score is the index modulo 1000 and neighbours never share one.

The third stores an entry, changes the size and looks at the same index in the new table, first going one megabyte up and then back. Probing the same index matters, because memory carried over without being wiped would show there. I leave out a check of the exact byte count, since the header only promises a table of about the requested size. I also leave out a resize that must fail, because whether a huge request fails depends on the machine.

The cost is that the table cases run three times, including the 600 clears, and this should stay small because the memory itself is wiped only once in 256 clears. The full test names also change: they gain the Megabytes prefix and the size as a suffix. A test filter that spells out an old name in full would no longer match, so any such script still has to be checked.

@@ -1,5 +1,6 @@
 // The transposition table: mate scores re-based between plies, which stored
-// bounds a probe may use, and what two keys sharing an entry see of each other.
+// bounds a probe may use, what two keys sharing an entry see of each other, and
+// where keys lie: all of it on the standard table and on resized ones.
 #include "search_fixtures.h"
 
 namespace {
@@ -9,19 +10,36 @@
 const int FULL_ALPHA = -30000;
 const int FULL_BETA = 30000;
 
-class TransTable : public ::testing::Test {
+// Every case runs on the standard table, whose index is the key modulo its
+// size, and on a smaller and a larger one, which scale the key's lower half.
+// The parameter is the table's size in megabytes.
+class TransTable : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override { clearTransTable(); }
+    void SetUp() override {
+        ASSERT_TRUE(resizeTransTable(GetParam()));
+        ASSERT_EQ(transTable.standard, GetParam() == TT_STANDARD_MEGABYTES);
+        clearTransTable();
+    }
+    // Later tests find the standard table again.
+    void TearDown() override { ASSERT_TRUE(resizeTransTable(TT_STANDARD_MEGABYTES)); }
 };
 
-// Keys with a chosen upper half and index.
+// Keys with a chosen upper and lower half.
 uint64_t keyOf(uint32_t upper, uint32_t lower) { return (uint64_t(upper) << 32) | lower; }
+
+// The key with a chosen upper half and the lowest lower half that the table,
+// at its present size, puts at `index`.
+uint64_t keyAt(uint32_t upper, uint64_t index) {
+    const uint64_t entries = transTable.entries, base = keyOf(upper, 0);
+    if (transTable.standard) return base + (index + entries - base % entries) % entries;
+    return base + ((index << 32) + entries - 1) / entries;
+}
 
 struct RebaseCase {
     int score, storePly, probePly, expected;
 };
 
-TEST_F(TransTable, MateScoresCountFromTheProbingPly) {
+TEST_P(TransTable, MateScoresCountFromTheProbingPly) {
     const RebaseCase cases[] = {
         {MATE_SCORE - 10, 2, 4, MATE_SCORE - 12},
         {MATE_SCORE - 10, 2, 0, MATE_SCORE - 8},
@@ -41,7 +59,7 @@
     }
 }
 
-TEST_F(TransTable, ShallowEntryGivesItsMoveButNoScore) {
+TEST_P(TransTable, ShallowEntryGivesItsMoveButNoScore) {
     const uint64_t key = keyOf(99, 5);
     const struct { int storedDepth, wantedDepth; bool scoreUsable; } cases[] = {
         {5, 3, true}, {3, 3, true}, {2, 3, false}, {0, 1, false}};
@@ -57,7 +75,7 @@
 
 // The stored kind follows the storing window; a probe uses a bound only on
 // the side of its own window that the bound decides.
-TEST_F(TransTable, BoundsServeOnlyTheWindowsTheyDecide) {
+TEST_P(TransTable, BoundsServeOnlyTheWindowsTheyDecide) {
     const struct {
         int storeAlpha, storeBeta, kind, probeAlpha, probeBeta, expected;
     } cases[] = {
@@ -87,7 +105,7 @@
 // The generator puts the queen field into every move, so bit 15 is set and
 // the move comes back as a negative number, which the search reads as "no
 // hint" for internal iterative deepening yet still matches by its low bits.
-TEST_F(TransTable, StoredMovesComeBackAsSigned16Bits) {
+TEST_P(TransTable, StoredMovesComeBackAsSigned16Bits) {
     const Move e2e4 = moveOf("e2e4");
     ASSERT_EQ(movePromotion(e2e4), PROMOTE_QUEEN);
     const struct { int stored, read; } cases[] = {
@@ -99,7 +117,7 @@
     }
 }
 
-TEST_F(TransTable, LocksAreTheSignedUpperHalf) {
+TEST_P(TransTable, LocksAreTheSignedUpperHalf) {
     const struct { uint64_t key; int64_t lock; } cases[] = {
         {keyOf(0, 5), 0},
         {keyOf(0x7FFFFFFF, 5), 0x7FFFFFFF},
@@ -115,7 +133,7 @@
 
 // An untouched entry is lock 0, depth 0, move 0: a key with a zero upper half
 // matches it, but it neither scores nor hints.
-TEST_F(TransTable, EmptyEntryMatchesZeroUpperHalfOnly) {
+TEST_P(TransTable, EmptyEntryMatchesZeroUpperHalfOnly) {
     ProbeResult zeroUpper = probeEntry(keyOf(0, 123456), 1, 0, FULL_ALPHA, FULL_BETA);
     EXPECT_TRUE(zeroUpper.matched);
     EXPECT_EQ(zeroUpper.score, NO_SCORE);
@@ -128,8 +146,10 @@
 
 // A cleared table reads as untouched, whatever its memory still holds, every
 // time round its ages; a stored entry is the table's until the next clear.
-TEST_F(TransTable, ClearedTableReadsUntouched) {
-    const uint64_t stored = keyOf(7, 99), zeroUpper = keyOf(0, 99);
+TEST_P(TransTable, ClearedTableReadsUntouched) {
+    // One entry for both, so that anything left of the stored one would show.
+    const uint64_t stored = keyAt(7, 99), zeroUpper = keyAt(0, 99);
+    ASSERT_EQ(entryIndex(stored), entryIndex(zeroUpper));
     for (int clear = 0; clear < 600; clear++) {
         storeEntry(stored, 55, 1234, 3, 0, FULL_ALPHA, FULL_BETA);
         ASSERT_EQ(probeEntry(stored, 3, 0, FULL_ALPHA, FULL_BETA).score, 55);
@@ -143,12 +163,14 @@
 // One entry per index and no verification beyond the lock: keys that agree
 // in index and upper half are one position to the table, and any store to an
 // index replaces what was there.
-TEST_F(TransTable, KeysSharingAnEntry) {
-    const uint64_t first = keyOf(0xABCDEF, 1000);
-    const uint64_t twin = keyOf(0xABCDEF, 1000 + 3 * TT_ENTRIES);
+TEST_P(TransTable, KeysSharingAnEntry) {
+    const uint64_t first = keyAt(0xABCDEF, 1000);
+    // The modulo comes round again; scaling puts adjacent lower halves together.
+    const uint64_t twin = first + (transTable.standard ? 3 * TT_ENTRIES : 1);
     const uint64_t rival = first + (uint64_t(TT_ENTRIES) << 32);  // same index, other lock
-    ASSERT_EQ(first % TT_ENTRIES, twin % TT_ENTRIES);
-    ASSERT_EQ(first % TT_ENTRIES, rival % TT_ENTRIES);
+    ASSERT_EQ(entryIndex(first), 1000u);
+    ASSERT_EQ(entryIndex(first), entryIndex(twin));
+    ASSERT_EQ(entryIndex(first), entryIndex(rival));
 
     storeEntry(first, 55, 4321, 6, 0, FULL_ALPHA, FULL_BETA);
     ProbeResult asTwin = probeEntry(twin, 6, 0, FULL_ALPHA, FULL_BETA);
@@ -162,4 +184,50 @@
     EXPECT_EQ(probeEntry(rival, 1, 0, FULL_ALPHA, FULL_BETA).score, -8);
 }
 
+// The standard table takes the whole key modulo its size; in any other the
+// upper half has no say in the index. Neither leads outside the table.
+TEST_P(TransTable, EveryKeyHasItsEntryInTheTable) {
+    const uint32_t halves[] = {0, 1, TT_ENTRIES - 1, TT_ENTRIES, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (uint32_t upper : halves)
+        for (uint32_t lower : halves) {
+            const uint64_t key = keyOf(upper, lower);
+            ASSERT_LT(entryIndex(key), transTable.entries) << std::hex << key;
+            EXPECT_EQ(entryIndex(key), transTable.standard ? key % TT_ENTRIES : entryIndex(lower))
+                << std::hex << key;
+            storeEntry(key, 17, 0, 1, 0, FULL_ALPHA, FULL_BETA);
+            EXPECT_EQ(probeEntry(key, 1, 0, FULL_ALPHA, FULL_BETA).score, 17) << std::hex << key;
+        }
+}
+
+// All keys have one lock, so only the scores tell whose entry a probe found.
+TEST_P(TransTable, NeighbouringEntriesKeepTheirOwn) {
+    const uint64_t last = transTable.entries - 1;
+    const uint64_t indices[] = {0, 1, last / 2, last / 2 + 1, last - 1, last};
+    for (uint64_t index : indices) {
+        ASSERT_EQ(entryIndex(keyAt(21, index)), index);
+        storeEntry(keyAt(21, index), int(index % 1000), 4321, 2, 0, FULL_ALPHA, FULL_BETA);
+    }
+    for (uint64_t index : indices) {
+        ProbeResult probe = probeEntry(keyAt(21, index), 2, 0, FULL_ALPHA, FULL_BETA);
+        EXPECT_TRUE(probe.matched) << index;
+        EXPECT_EQ(probe.score, int(index % 1000)) << index;
+    }
+}
+
+// A change of size, up or down, leaves nothing of the old table behind: the
+// same index of the new one reads as untouched.
+TEST_P(TransTable, ResizedTableStartsEmpty) {
+    for (int megabytes : {GetParam() + 1, GetParam()}) {
+        storeEntry(keyAt(31, 500), 55, 1234, 3, 0, FULL_ALPHA, FULL_BETA);
+        ASSERT_EQ(probeEntry(keyAt(31, 500), 3, 0, FULL_ALPHA, FULL_BETA).score, 55);
+        ASSERT_TRUE(resizeTransTable(megabytes));
+        EXPECT_FALSE(probeEntry(keyAt(31, 500), 0, 0, FULL_ALPHA, FULL_BETA).matched) << megabytes;
+        ProbeResult untouched = probeEntry(keyAt(0, 500), 0, 0, FULL_ALPHA, FULL_BETA);
+        EXPECT_TRUE(untouched.matched && untouched.score == 0 && untouched.move == 0) << megabytes;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Megabytes, TransTable, ::testing::Values(1, TT_STANDARD_MEGABYTES, 16),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
